The compile benchmark spells out the copy between the circuit image and its saved bytes twice, once for saving and once for putting back, with the image size as bare numbers each time. The two copies must agree byte for byte, or the compile-alone anchor measures the wrong circuit. Describe the image layout and its copying in one place, and leave what is measured unchanged.

The anchor measurement in CompileAlone needs circuits that are already drawn. Build therefore draws each circuit once with ImConv, copies the image into a flat vector and pushes that vector onto drawn. CompileAlone later copies the same bytes back into the image before it starts the clock. These two loops are mirror images of each other: both walk 60 rows, both step through the flat buffer by r * 150, and both move 150 bytes per row. Nothing ties them together except the repeated literals.

That is fragile in a benchmark. If someone changes the stride or the row count in one loop and not in the other, the program still compiles, but the image given to CompileCircuit is no longer the one ImConv drew. The anchor time would then belong to a different circuit, and any ratio built on it would be misleading without an obvious failure. The drawn[k - 1] index has a similar weakness: the loop in CompileAlone has to know that circuits count from 1 while the vector counts from 0.

Program already owns both the image and the drawn vector, so I put the two directions of the copy there as a pair, KeepImage and RestoreImage. The sizes become kImageRows and kRowBytes just above the struct, and the numbers match the fixture, whose TestImage holds 60 rows of 150 bytes. Naming the two numbers alone would be a smaller change, but it would leave the offset arithmetic written out in two functions and the index shift in the caller. One function with a direction flag would save a loop, but its calls would be harder to read than two plain names.

Take circuit 3 and its image row 2. Today Build writes that row at offset 300 of a 9000-byte vector, which becomes drawn[2], and CompileAlone reads 150 bytes from offset 300 of drawn[3 - 1]. With the new members, KeepImage allocates kImageRows * kRowBytes, again 9000 bytes, and writes the row at 2 * kRowBytes, which is 300. RestoreImage(3) selects drawn[2] and reads from the same offset. KeepImage appends, so the entry for circuit k lands at k - 1 only because Build calls it once per circuit in ascending order, starting at 1. That loop keeps its order, and the comment on KeepImage says that it appends.

The point to protect is the timed region. RestoreImage has to run before t0 is taken, exactly where the copy loop stands now, so that the time added to s still covers CompileCircuit alone. Taking a reference to the kept vector avoids an extra copy of the 9000 bytes. I see no need for a new test, because the helpers are local to the benchmark. A useful check while working is that an image kept, overwritten by drawing another circuit and then restored equals the first one in all 60 rows.

@@ -24,11 +24,27 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The layout of a circuit image (kdtq::test::TestImage).
+constexpr int kImageRows = 60;
+constexpr int kRowBytes = 150;
+
 struct Program {
   S_ANALYS* engine = nullptr;
   kdtq::test::TestImage image;
   std::vector<std::vector<char>> drawn;  // each circuit's image, drawn once
   int n = 0;
+
+  // Appends the image as it stands to drawn.
+  void KeepImage() {
+    std::vector<char> kept(kImageRows * kRowBytes);
+    for (int r = 0; r < kImageRows; ++r) std::memcpy(kept.data() + r * kRowBytes, image.Rows()[r], kRowBytes);
+    drawn.push_back(std::move(kept));
+  }
+  // Puts the kept image of circuit k (1..n) back.
+  void RestoreImage(int k) {
+    const std::vector<char>& kept = drawn[k - 1];
+    for (int r = 0; r < kImageRows; ++r) std::memcpy(image.Rows()[r], kept.data() + r * kRowBytes, kRowBytes);
+  }
 };
 
 void Build(Program& p, kdtq::test::TestHome& home, int n) {
@@ -47,9 +63,7 @@
   p.n = n;
   for (int k = 1; k <= n; ++k) {
     ImConv(p.engine, k);
-    std::vector<char> img(60 * 150);
-    for (int r = 0; r < 60; ++r) std::memcpy(img.data() + r * 150, p.image.Rows()[r], 150);
-    p.drawn.push_back(std::move(img));
+    p.KeepImage();
   }
 }
 
@@ -65,7 +79,7 @@
 double CompileAlone(Program& p) {
   double s = 0;
   for (int k = 1; k <= p.n; ++k) {
-    for (int r = 0; r < 60; ++r) std::memcpy(p.image.Rows()[r], p.drawn[k - 1].data() + r * 150, 150);
+    p.RestoreImage(k);
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(CompileCircuit(*p.engine));
     s += Since(t0);
